The row-major and vector-element tests mostly count loads and stores of a given type after a step. A count cannot tell whether a split column reads components 0, 1 and 2 or reads component 0 three times, so a wrong index would go unnoticed. These tests should also check which part of a variable each counted access reaches. Non-square row-major matrices, a column index known only at run time, a row-major uniform block, and a shader with only column-major matrices should be covered too. The existing counts must stay.

The column test runs rewriteColumnsOfRowMajorMatrices and then walks the loads, counting those whose type is Float. It expects 3u + 4 + 1 + 1, which is nine. The store part works the same way and expects three stores of Float. Both checks depend on the type of the loaded or stored value, and neither looks at the pointer through which the access goes.

That leaves a real hole, because choosing the right component is the whole point of splitting a column. Suppose the step emitted three loads for u.r[1] that all used component index 0. The present loop still counts nine Float loads and the check passes, although the rebuilt vec3 holds the same number three times. The same holds for three stores that all write component 0 of u.r[1]: FloatStores is 3 and nothing fails.

The check on Rebased does look at operands, but it covers one chain that the test inserts by hand. The chains that the step makes for the ordinary column loads and stores are not examined. So the part of the output that every real shader depends on is the part with the weakest check.

What I want to compare is the path of an access: the variable it starts from and the list of indices that lead to the value. For u.r[1] split into components, the paths from u are {1, 1, 0}, {1, 1, 1} and {1, 1, 2}. For u.arr[1][2] they are {2, 1, 2, 0} up to {2, 1, 2, 3}. Such a list says exactly which memory is touched, and gtest prints it when a comparison fails, which helps more than a bare 9 against 8.

The simplest alternative is to check the operands of each new chain directly, as the test does for Rebased. That would tie the tests to one shape of output, namely a single chain from the block with all indices. A chain based on another chain reaches the same memory and is equally correct. I therefore follow access chains back to the object they start from and join their indices, so both shapes give the same path. The existing Rebased check still covers the folding itself.

An index is either an SpvConstantInt, whose getBits gives its value, or something computed at run time. For the second kind I record -1 under the name DynamicIndex. A valid index into a struct, matrix or vector is not negative, so the marker cannot be confused with a real one in these shaders. The walk accepts SpvOpAccessChain and SpvOpInBoundsAccessChain and stops at anything else, which then counts as the root.

The module keeps its instructions by opcode in order of addition, and a removal moves the last element into the hole. The order of that list is therefore no basis for a comparison. I sort the collected paths, which makes the result independent of the order in which a step creates or erases instructions. Duplicates stay in the list on purpose, because a component read twice by mistake should be visible.

The duplicates matter in the column test. The test inserts its own load of component 2 of u.r[1], so the expected list for u contains {1, 1, 2} twice: once from the split column and once from Read. With the faulty step from above, the list would hold {1, 1, 0} three times and {1, 1, 2} once, and the comparison would fail, where the present count accepts it. The total of nine stays as its own check, because it also includes p.m[0][0], which does not start at u.

I also want to know that the whole-column access is gone and not merely accompanied by component accesses. After the step, the vec3 loads from u should be exactly {{0, 0}}, which is the column-major u.c[0]. The comment beside the count already states that the columns of c and c2 are still loaded as whole vectors, so this turns half of that comment into a check.

The matrices in these column checks are mat3 and mat4, where the number of columns equals the number of rows. A step that split a column by the wrong one of the two would pass. A new shader uses mat4x3 in a std140 uniform block and mat3x4 in a storage buffer, both row-major. Reading v.w[3] must give three component loads although the matrix has four columns, and writing u.t[u.i] must give four component stores although it has three.

That second access has a column index loaded from the buffer, so its expected paths are {0, DynamicIndex, 0} to {0, DynamicIndex, 3}. This pins down that the step carries a run-time index along while it adds a constant component index. I choose both types so that a row takes 16 bytes, the usual stride in these layouts, which keeps the case about splitting and not about unusual strides.

The opposite case deserves its own test as well. A shader with only column-major matrices still gets layout types, but the column step should then return false and leave the column loads and the store whole. The present EXPECT_FALSE on the same step covers only the situation before any layout types exist. The new case shows that having a layout type is not enough to cause a split; the matrix must be row-major.

The vector tests gain from the same paths. In the element test the count of two component stores cannot say which stores they are, so I add that the Float store to sv has the path {DynamicIndex}, and that sv is loaded whole exactly once, with an empty path. In the test where chains must stay, equal numbers of chains would hide a store redirected to another element, so I compare the Float load and store paths before and after the step. The store list must also be non-empty there, or the comparison would prove nothing.

The expectations follow from what the steps are documented to do in these tests and from the SPIR-V index order, but the new shaders still have to be run against the steps. If a step built its component pointers with something other than an access chain, the walk would stop early and the root filter would show a missing path. I consider that unlikely for row-major data, where neighbouring components of a column are a full stride apart. Apart from <algorithm> for the sort, the helpers use what the model headers already declare, and the program under test does not change.

@@ -8,6 +8,8 @@
 #include "spirv/transforms/SpvBufferCoherenceSteps.h"
 #include "spirv/transforms/SpvMatrixLayoutSteps.h"
 
+#include <algorithm>
+
 using namespace pxc;
 using namespace pxc::test;
 
@@ -18,9 +20,62 @@
 // members types that carry their layout, and a second uses those types to split column accesses of
 // row-major matrices into components. The vector tests cover half vectors read by component and
 // dynamically indexed elements reached through the whole vector, together with the accesses that
-// must stay as they are.
+// must stay as they are. A count alone does not tell which memory an access reaches, so the tests
+// also compare the paths of the loads and stores.
 class SpvMatrixLayoutStepsTest : public SpvStepTest {
 protected:
+  // The indices that lead from a variable to the part an access reaches, outermost first. The
+  // variable as a whole has the empty path.
+  using AccessPath = std::vector<int64_t>;
+  // Stands in a path for an index that is not a constant.
+  static constexpr int64_t DynamicIndex = -1;
+
+  // Follows Pointer back through its access chains and appends its path to Paths, unless Root is
+  // given and the chains start from another object. A chain based on a chain gives the same path
+  // as one chain with all the indices.
+  static void addPath(const SpvObject *Pointer, const SpvObject *Root,
+                      std::vector<AccessPath> &Paths) {
+    AccessPath Path;
+    while (auto *Chain = spvDynCast<SpvInstruction>(Pointer)) {
+      if (Chain->getOpcode() != SpvOpAccessChain && Chain->getOpcode() != SpvOpInBoundsAccessChain)
+        break;
+      AccessPath Indices;
+      for (uint32_t Slot = 1; Slot < Chain->getOperandCount(); ++Slot) {
+        auto *Index = spvDynCast<SpvConstantInt>(Chain->getOperand(Slot).getObject());
+        Indices.push_back(Index ? static_cast<int64_t>(Index->getBits()) : DynamicIndex);
+      }
+      Path.insert(Path.begin(), Indices.begin(), Indices.end());
+      Pointer = Chain->getOperand(0).getObject();
+    }
+    if (!Root || Pointer == Root)
+      Paths.push_back(Path);
+  }
+  // The paths of the loads of a Type, from any object or from Root alone. They are sorted, since
+  // the module's instruction lists keep no dependable order; equal paths all stay.
+  std::vector<AccessPath> loadPaths(const SpvObject *Type, const SpvObject *Root = nullptr) const {
+    std::vector<AccessPath> Paths;
+    for (SpvInstruction *Load : Context.getModule()->instructionsWithOpcode(SpvOpLoad))
+      if (Load->getType() == Type)
+        addPath(Load->getOperand(0).getObject(), Root, Paths);
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
+  }
+  // The same for the stores of a value of Type.
+  std::vector<AccessPath> storePaths(const SpvObject *Type, const SpvObject *Root = nullptr) const {
+    std::vector<AccessPath> Paths;
+    for (SpvInstruction *Store : Context.getModule()->instructionsWithOpcode(SpvOpStore))
+      if (Store->getOperand(1).getObject()->getType() == Type)
+        addPath(Store->getOperand(0).getObject(), Root, Paths);
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
+  }
+  // The paths of the first Count components of the vector at Vector, each once.
+  static std::vector<AccessPath> componentsOf(const AccessPath &Vector, uint32_t Count) {
+    std::vector<AccessPath> Paths(Count, Vector);
+    for (uint32_t Component = 0; Component < Count; ++Component)
+      Paths[Component].push_back(Component);
+    return Paths;
+  }
   // Counts in the context's current module, so a count follows whatever a step has just changed
   // and must be saved beforehand when a difference is wanted.
   size_t opcodeCount(uint32_t Opcode) const {
@@ -136,12 +191,22 @@
   // The column loads: a vec3 from three component loads of u.r[1], a vec4
   // from four of u.arr[1][2]; besides them the chain's load and p.m[0][0].
   EXPECT_EQ(opcodeCount(80), ConstructsBefore + 2);
-  size_t FloatLoads = 0;
-  for (SpvInstruction *Load : M.instructionsWithOpcode(61))
-    FloatLoads += Load->getType() == Float;
   // Three for u.r[1], four for u.arr[1][2], one for the inserted load and one for p.m[0][0] make
   // nine. Columns of the column-major c and c2 are still loaded as whole vectors.
-  EXPECT_EQ(FloatLoads, 3u + 4 + 1 + 1);
+  EXPECT_EQ(loadPaths(Float).size(), 3u + 4 + 1 + 1);
+  // Each component of the two columns is read; the inserted load reads u.r[1][2] a second time.
+  EXPECT_EQ(loadPaths(Float, variable("u")),
+            (std::vector<AccessPath>{{1, 1, 0},
+                                     {1, 1, 1},
+                                     {1, 1, 2},
+                                     {1, 1, 2},
+                                     {2, 1, 2, 0},
+                                     {2, 1, 2, 1},
+                                     {2, 1, 2, 2},
+                                     {2, 1, 2, 3}}));
+  // Of u's vec3 columns, only u.c[0] is left as a whole load.
+  EXPECT_EQ(loadPaths(SpvType::getVectorOf(3, Float), variable("u")),
+            (std::vector<AccessPath>{{0, 0}}));
   // The chain into the column: one chain from the block with both indices.
   auto *Rebased = spvDynCast<SpvInstruction>(Read->getOperand(0).getObject());
   ASSERT_NE(Rebased, nullptr);
@@ -151,12 +216,61 @@
   EXPECT_EQ(Rebased->getOperand(0).getObject(), variable("u"));
   EXPECT_EQ(Rebased->getOperand(3).getObject(), M.getUintConstant(2));
   // The store of the column: three component stores.
-  size_t FloatStores = 0;
-  for (SpvInstruction *Store : M.instructionsWithOpcode(62))
-    FloatStores += Store->getOperand(1).getObject()->getType() == Float;
   // The other stores in the shader write whole vectors or a matrix, so these three all come from
   // the assignment to u.r[1].
-  EXPECT_EQ(FloatStores, 3u);
+  EXPECT_EQ(storePaths(Float).size(), 3u);
+  EXPECT_EQ(storePaths(Float, variable("u")), componentsOf({1, 1}, 3));
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
+}
+
+// Row-major matrices whose column and row counts differ: w has four columns of three components, t
+// three columns of four. The column of t is known only at run time.
+const char *const RectangularMatrices = R"(#version 450
+layout(local_size_x = 1) in;
+layout(std140, binding = 0) uniform V { layout(row_major) mat4x3 w; } v;
+layout(std430, binding = 1) buffer U { layout(row_major) mat3x4 t; uint i; } u;
+layout(std430, binding = 2) buffer Out { vec4 o; };
+void main() {
+  o = vec4(v.w[3], 1.0);
+  u.t[u.i] = o;
+}
+)";
+
+TEST_F(SpvMatrixLayoutStepsTest, RectangularColumnsAreSplitByTheirOwnLength) {
+  SpvModule &M = compileGlsl(RectangularMatrices, "comp");
+  EXPECT_TRUE(createAlignedAndRowMajorMatrixTypes(M));
+  EXPECT_TRUE(rewriteColumnsOfRowMajorMatrices(M));
+  SpvType *Float = M.getFloatType(32);
+  EXPECT_EQ(loadPaths(Float, variable("v")), componentsOf({0, 3}, 3));
+  EXPECT_TRUE(loadPaths(SpvType::getVectorOf(3, Float), variable("v")).empty());
+  // The run-time column index is carried along in front of the component.
+  EXPECT_EQ(storePaths(Float, variable("u")), componentsOf({0, DynamicIndex}, 4));
+  EXPECT_TRUE(storePaths(SpvType::getVectorOf(4, Float), variable("u")).empty());
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
+}
+
+const char *const ColumnMajorMatrices = R"(#version 450
+layout(local_size_x = 1) in;
+layout(std430, binding = 0) buffer U { mat3 c; mat4 d[2]; } u;
+layout(std430, binding = 1) buffer Out { vec4 o; };
+void main() {
+  u.c[1] = u.c[0];
+  o = u.d[1][2];
+}
+)";
+
+TEST_F(SpvMatrixLayoutStepsTest, ColumnMajorColumnsStayWhole) {
+  SpvModule &M = compileGlsl(ColumnMajorMatrices, "comp");
+  // The matrices do get layout types, but a column is contiguous in them and needs no splitting.
+  EXPECT_TRUE(createAlignedAndRowMajorMatrixTypes(M));
+  EXPECT_FALSE(rewriteColumnsOfRowMajorMatrices(M));
+  SpvType *Float = M.getFloatType(32);
+  SpvType *Vec3 = SpvType::getVectorOf(3, Float);
+  EXPECT_EQ(loadPaths(Vec3, variable("u")), (std::vector<AccessPath>{{0, 0}}));
+  EXPECT_EQ(storePaths(Vec3, variable("u")), (std::vector<AccessPath>{{0, 1}}));
+  EXPECT_EQ(loadPaths(SpvType::getVectorOf(4, Float), variable("u")),
+            (std::vector<AccessPath>{{1, 1, 2}}));
+  EXPECT_TRUE(loadPaths(Float, variable("u")).empty());
   EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
 }
 
@@ -273,13 +387,16 @@
   EXPECT_EQ(opcodeCount(77), 2u);
   EXPECT_EQ(opcodeCount(78), 1u);
   // The Workgroup store keeps its chain to the component.
-  size_t ComponentStores = 0;
-  for (SpvInstruction *Store : M.instructionsWithOpcode(62))
-    ComponentStores += Store->getOperand(1).getObject()->getType() == M.getFloatType(32);
+  SpvType *Float = M.getFloatType(32);
   // Writing v[i] becomes a load, an insert and a store of the whole vector, so it is not counted.
   // Doing that to sv could overwrite components that other invocations have written in the
   // meantime, which is why its store stays a single float.
-  EXPECT_EQ(ComponentStores, 2u); // sv[i] and the buffer's o.x
+  EXPECT_EQ(storePaths(Float).size(), 2u); // sv[i] and the buffer's o.x
+  EXPECT_EQ(storePaths(Float, variable("sv")),
+            (std::vector<AccessPath>{AccessPath{DynamicIndex}}));
+  // The read of sv[i] extracts from one load of the whole vector.
+  EXPECT_EQ(loadPaths(SpvType::getVectorOf(4, Float), variable("sv")),
+            (std::vector<AccessPath>{AccessPath{}}));
   disassemble();
   EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
 }
@@ -312,8 +429,15 @@
     // Counted after the storage class change, so the comparison measures the element rewrite
     // alone.
     size_t Chains = opcodeCount(65);
+    SpvType *Float = M.getFloatType(32);
+    std::vector<AccessPath> Loads = loadPaths(Float), Stores = storePaths(Float);
+    // Both shaders write single components; without them the comparison below would be empty.
+    EXPECT_FALSE(Stores.empty());
     rewriteVectorElementLoadsAndStores(M);
     EXPECT_EQ(opcodeCount(65), Chains);
+    // The component accesses still reach the same elements.
+    EXPECT_EQ(loadPaths(Float), Loads);
+    EXPECT_EQ(storePaths(Float), Stores);
     // Dynamic extracts and inserts would be the trace of a whole-vector rewrite; none may appear
     // in either shader.
     EXPECT_EQ(opcodeCount(77) + opcodeCount(78), 0u);
